The test that compares the graph's splines with ALGLIB's own uses one set of seven nodes, so nothing there shows that the match holds on shorter series. Akima at exactly five nodes, where its own spline takes over from the Hermite stand-in, is not compared either. Please extend the comparison to each node count from the fewest where the kinds should match ALGLIB, and make failures say which count broke.

EqualAlglibCalledDirectly sets n to x.size(), which is 7, and builds both the direct ALGLIB interpolant and the graph's TSpline from those seven nodes. Each of the parameterised kinds is therefore compared at a single count. The weak spot is Akima. The graph's contract is that below five nodes a zero-slope Hermite spline stands in, so five is the first count at which ALGLIB's Akima must appear. If that threshold were off by one and the Hermite spline were still used at five, a comparison at seven nodes would still pass.

I want the same comparison to run over a range of counts, and the nodes already in the test serve well for that: their first n entries are again an unevenly spaced, increasing set. The range has to start at a different count per kind. Akima starts at 5, because below that a difference from ALGLIB's Akima is intended. Cubic, Hermite and tiNone start at 2, because BuildSpline throws for fewer than two nodes. All of them end at 7, so the present comparison stays in the range.

The switch that builds the direct interpolant is the part worth sharing, so I turn the surrounding code into a helper, ExpectAlglibSpline, which takes the kind, the nodes and the count. The test keeps its name, its nodes and its instances and only loops over n. The alternative is a count field in KindCase with more rows in the instantiation, but that multiplies the instances and their names for something a short loop expresses. A second test with its own copy of the switch would let the two sets of boundary arguments drift apart.

Inside the helper, the direct build uses vectors cut to the first n nodes, while BuildSpline gets the pointers to the full arrays together with n. This also pins down that BuildSpline respects its count: if it read a node past n, the values would probably differ. Probes must receive the cut vector as well, so that the points beyond the ends lie just outside the nodes actually used. The zero slopes for Hermite are sized from x.size(), which then equals n without any change. The comparison keeps EXPECT_EQ with no tolerance, since both sides should hand ALGLIB the same input.

For tiAkima, the present test compares only the spline through all seven nodes, ending at x = 7.5. With the loop, n = 5 uses the nodes from -2 to 3 with values 3, -1, 0.25, 2, 2, and then 6 and 7 follow. For tiHermit at n = 2, the nodes are (-2, 3) and (-0.5, -1), and both sides should give 1 at the midpoint -1.25; today that count is not compared in this test. Since one instance now covers several counts, the failure message has to carry n next to x, otherwise a mismatch at -1.25 could not be traced to its node set.

@@ -49,17 +49,15 @@
 
 class SplineKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Each kind is ALGLIB's own spline, built as the graph builds it.
-TEST_P(SplineKinds, EqualAlglibCalledDirectly) {
-    // Seven unevenly spaced nodes, at least the five Akima needs, with a flat pair (2, 2) and sign
-    // changes.
-    const Nodes x{-2, -0.5, 0, 1.25, 3, 4, 7.5};
-    const Nodes y{3, -1, 0.25, 2, 2, -4, 1};
-    const int n = int(x.size());
+// Expects BuildSpline to give ALGLIB's own spline of this kind through the first n nodes.
+// BuildSpline gets the full arrays, so it must not let the nodes after the first n matter.
+void ExpectAlglibSpline(TTypeInterpolation kind, const Nodes& allX, const Nodes& allY, int n) {
+    const Nodes x(allX.begin(), allX.begin() + n);
+    const Nodes y(allY.begin(), allY.begin() + n);
     alglib::spline1dinterpolant direct;
     // Cubic uses boundary type 0 with value 0.0 at both ends; Hermite gets every slope 0, and
     // tiNone is built the same way, so BuildSpline must treat it as zero-slope Hermite.
-    switch (GetParam().Kind) {
+    switch (kind) {
         case tiAkima:
             alglib::spline1dbuildakima(A(x), A(y), n, direct);
             break;
@@ -72,11 +70,25 @@
             break;
     }
     TSpline ours;
-    BuildSpline(GetParam().Kind, x.data(), y.data(), n, ours);
+    BuildSpline(kind, allX.data(), allY.data(), n, ours);
     // EXPECT_EQ with no tolerance: BuildSpline must hand ALGLIB the same nodes and options as the
     // direct build above.
     for (double at : Probes(x))
-        EXPECT_EQ(SplineInterpolation(ours, at), alglib::spline1dcalc(direct, at)) << "x = " << at;
+        EXPECT_EQ(SplineInterpolation(ours, at), alglib::spline1dcalc(direct, at))
+            << "n = " << n << ", x = " << at;
+}
+
+// Each kind is ALGLIB's own spline, built as the graph builds it, whatever the number of nodes.
+TEST_P(SplineKinds, EqualAlglibCalledDirectly) {
+    // Seven unevenly spaced nodes with a flat pair (2, 2) and sign changes; the shorter series are
+    // their first n.
+    const Nodes x{-2, -0.5, 0, 1.25, 3, 4, 7.5};
+    const Nodes y{3, -1, 0.25, 2, 2, -4, 1};
+    // Akima is ALGLIB's own only from five nodes on, see AkimaBelowFiveNodesIsZeroSlopeHermite;
+    // the other kinds need just the two nodes below which BuildSpline throws.
+    const int fewest = GetParam().Kind == tiAkima ? 5 : 2;
+    for (int n = fewest; n <= int(x.size()); ++n)
+        ExpectAlglibSpline(GetParam().Kind, x, y, n);
 }
 
 // The last argument names each instance after KindCase::Name, e.g.
